The reference table tests hardly look at what the two dual-charger capacity setters leave alone. After set_dual_capacity_42 the only figure compared is battery capacity, and after set_dual_capacity_84 only the capacity of PSU 2. A setter that disturbed another PSU, a card limit or the chosen cards could pass unnoticed. The blank fourth PSU record is also checked for just a few of its fields.

Please have the tests confirm that the setters change the capacity of PSU 2 and no other reference figure, in whichever order they run, and that the fourth record is entirely blank.

The file comment promises that the dual-charger capacity comes only from set_dual_capacity_42 or set_dual_capacity_84, and that these setters change PSU 2 alone. The checks support only a small part of that promise. EveryPsuAndSystemFigure fills the model, compares the figures of three PSU types, looks at the unused record, and then runs each setter once at the very end.

After set_dual_capacity_42 the test reads battery_capacity for PSUs 0 to 2 and nothing else. After set_dual_capacity_84 it reads battery_capacity for the systems of psu_types[2] only. No check follows either setter for currents, slots, limits, names or the fourth record, so the word "alone" is mostly unproven.

Take a set_dual_capacity_84 that by mistake also stores 84 in the first system of PSU 1. In the present test the final loop walks model.psu_types[2].systems, finds 84 everywhere and passes. With the new checks the comparison for PSU 1 expects row.capacity[1], which is a single-charger capacity and not 84, so the test fails, and its trace names the PSU, the system and the setters that ran.

The detailed comparison I need already exists: it is the nested loop over PSUs and systems. The trouble is that it is welded to one moment, straight after filling, because the capacity line expects a literal 0 for PSU 2. If that 0 becomes a parameter, the same body describes the model in each state the setters can produce. I therefore turn the body into expect_panel_figures, which takes the model and a dual_capacity value.

The alternative is to copy the model before a setter runs and compare the copy with the result. SystemRecord declares no equality operator, so I would have to write a field-by-field comparison in the test anyway. It would also say only that nothing moved, whereas comparing with the rows says what the right value is. Reusing the existing comparison is shorter and stricter.

The lists deserve the same treatment. The card names, controller names, alarm times and battery factor table live in the same SystemModel that the setters receive by non-const reference, so a stray write could reach them too. I move those checks into expect_lists, which the existing test ListsAndBatteryFactors still calls after filling. Both existing test names stay, and each keeps its checks on a freshly filled model.

Order matters because both setters write to the same place. The program has two dual-charger options that both select PSU type 2, so someone who switches between them probably runs one setter after the other on the same record. The present test goes from 42 to 84 only. A setter that raised the capacity but did not lower it again would pass today.

The new test DualCapacitySettersChangeOnePsuOnly uses two sequences, each on a model of its own. The first is 42, 84, 42, 42 and the second is 84, 42, 84, 84. Between them each setter runs directly after filling, after the other setter and after itself. For the first sequence the expected capacities of PSU 2 are 42, 84, 42 and 42, while PSUs 0 and 1 must show their row capacities after each step.

One fault would still slip through that test. On a filled model the slots equal the default slots, and expect_panel_figures compares both arrays with the same expected values. A setter that copied default_slots back into slots would leave everything looking right there, yet in the program it would throw away the cards a user had chosen.

DualCapacitySettersKeepChosenCards covers this case by putting kSmtIo into slot 2 of each system of PSUs 0 to 2 before any setter runs. After each setter, slots must equal default_slots with kSmtIo in slot 2. If a setter did reset the slots, slot 2 would read 0 where 7 is expected. The test also requires the default entry of slot 2 to be kCardEmpty, because otherwise a write into the wrong array could hide in the expectation, which is built from default_slots.

The fourth record has a gap of its own. The present loop over unused.systems checks the name, battery capacity, alarm limit, default slots and card currents. It ignores the panel currents, the slots in use, the fitted flags, the controller currents, the master alarm limit and the four card limits. If filling left max_loop_cards at 4 in that record, today's test would pass. With the fuller loop the check expects 0 and fails.

I keep the blank-record checks inside expect_panel_figures instead of giving them a test of their own. That way they run after each setter as well as after filling, which is what the claim about PSU 2 needs. The comment on index 3 currently speaks of fill_reference_tables only, so it has to mention the setters too. The opening comment of the file also needs rewording, since it describes a second test and not checks that are repeated.

A failure has to be readable, because the same expectation lines now run in several states. The existing SCOPED_TRACE gives the PSU and the system. I add an outer trace that lists fill_reference_tables and the setters run so far, so a report shows both the panel and the history that led to it. The capacity steps hold a name, a function pointer and the expected value, which keeps that text and the call together.

All of this rests on the setters assigning a plain capacity to the systems of PSU 2, which is how their declaration describes them: the battery capacity of every system of the dual-charger PSU. I have not checked their bodies, but a setter that did more would contradict both that description and the comment at the top of this file. Nothing in the program itself has to change. The only new include is the string header, because the tests build their trace text from std::string.

@@ -3,13 +3,15 @@
  * battery capacities, alarm limits, default and fitted slots, card limits and card currents are
  * compared for three PSU types across every system type. The fourth PSU record must stay empty.
  * The dual-charger capacity comes only from set_dual_capacity_42 or set_dual_capacity_84, which
- * change PSU 2 alone. A second test pins the card and controller names, the alarm times and the
- * battery factor table.
+ * change PSU 2 alone. The card and controller names, the alarm times and the battery factor table
+ * are pinned as well. All these figures are compared after filling and again after each run of a
+ * capacity setter, and cards that were put into slots must survive the setters.
  */
 #include "model/reference_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace standwise {
@@ -58,9 +60,9 @@
 // separately below.
 const double kChargerCards[kCardTypes] = {0, 0, 0.009, 0.044, 0.055, 0, 0, 0.02, 0.038, 0.057, 0.021, 0, 0};
 
-TEST(ReferenceTables, EveryPsuAndSystemFigure) {
-    SystemModel model;
-    fill_reference_tables(model);
+// Compares every PSU record with the rows above. dual_capacity is what the systems of PSU 2 must
+// hold: 0 after filling, later the figure of the setter that ran last.
+void expect_panel_figures(const SystemModel& model, double dual_capacity) {
     const char* psu_names[] = {"Legacy PSU", "PSU - Single charger", "PSU - Dual charger"};
     const double overhead[] = {0.006, 0, 0};
     for (int psu = 0; psu < 3; ++psu) {
@@ -74,8 +76,8 @@
             EXPECT_EQ(sys.name, row.name);
             EXPECT_EQ(sys.panel_quiescent_current, row.currents[psu][0]);
             EXPECT_EQ(sys.panel_alarm_current, row.currents[psu][1]);
-            // Capacity is checked before any setter runs, so PSU 2 must still read 0.
-            EXPECT_EQ(sys.battery_capacity, psu == 2 ? 0 : row.capacity[psu]);
+            // Only PSU 2 follows the setters; PSUs 0 and 1 keep their row capacities.
+            EXPECT_EQ(sys.battery_capacity, psu == 2 ? dual_capacity : row.capacity[psu]);
             EXPECT_EQ(sys.max_alarm_current, row.max_alarm[psu == 0 ? 0 : 1]);
             EXPECT_EQ(sys.max_master_alarm_ma, row.master_alarm_ma[psu == 0 ? 0 : 1]);
             std::array<std::int16_t, kSlots> slots{};
@@ -100,7 +102,7 @@
             EXPECT_EQ(sys.controller_current[1], psu == 0 ? 0.152 : 0.037);
         }
     }
-    // Index 3 exists in psu_types but fill_reference_tables leaves it blank.
+    // Index 3 exists in psu_types but stays blank after filling and after each capacity setter.
     const PsuRecord& unused = model.psu_types[3];
     EXPECT_EQ(unused.name, "");
     EXPECT_EQ(unused.loop_overhead_current, 0);
@@ -110,23 +112,27 @@
         EXPECT_EQ(sys.max_alarm_current, 0);
         EXPECT_EQ(sys.default_slots, (std::array<std::int16_t, kSlots>{}));
         EXPECT_EQ(sys.card_current, (std::array<double, kCardTypes>{}));
-    }
-
-    // After set_dual_capacity_42 only PSU 2 changes, to 42 for every system; PSUs 0 and 1 keep
-    // their row capacities.
-    set_dual_capacity_42(model);
-    for (int psu = 0; psu < 3; ++psu)
-        for (int s = 0; s < kSystemTypes; ++s)
-            EXPECT_EQ(model.psu_types[psu].systems[s].battery_capacity,
-                      psu == 2 ? 42 : kSystems[s].capacity[psu]);
-    set_dual_capacity_84(model);
-    for (const SystemRecord& sys : model.psu_types[2].systems)
-        EXPECT_EQ(sys.battery_capacity, 84);
-}
-
-TEST(ReferenceTables, ListsAndBatteryFactors) {
+        EXPECT_EQ(sys.controller_current, (std::array<double, 2>{}));
+        EXPECT_EQ(sys.panel_quiescent_current, 0);
+        EXPECT_EQ(sys.panel_alarm_current, 0);
+        EXPECT_EQ(sys.slots, (std::array<std::int16_t, kSlots>{}));
+        EXPECT_EQ(sys.slot_fitted, (std::array<bool, kSlots>{}));
+        EXPECT_EQ(sys.max_master_alarm_ma, 0);
+        EXPECT_EQ(sys.max_loop_cards, 0);
+        EXPECT_EQ(sys.max_ram_cards, 0);
+        EXPECT_EQ(sys.max_io_cards, 0);
+        EXPECT_EQ(sys.max_network_cards, 0);
+    }
+}
+
+TEST(ReferenceTables, EveryPsuAndSystemFigure) {
     SystemModel model;
     fill_reference_tables(model);
+    expect_panel_figures(model, 0);
+}
+
+// Compares the name lists, the alarm times and the battery factor table.
+void expect_lists(const SystemModel& model) {
     // The same 23-hyphen separator fills three card list entries, between the PTH cards, the SMT
     // cards and the backplane.
     const std::string separator(23, '-');
@@ -151,5 +157,58 @@
     }
 }
 
+TEST(ReferenceTables, ListsAndBatteryFactors) {
+    SystemModel model;
+    fill_reference_tables(model);
+    expect_lists(model);
+}
+
+// One run of a capacity setter and the capacity that PSU 2 must hold afterwards.
+struct CapacityStep {
+    const char* name;
+    void (*set)(SystemModel&);
+    double capacity;
+};
+const CapacityStep kDual42 = {"set_dual_capacity_42", set_dual_capacity_42, 42};
+const CapacityStep kDual84 = {"set_dual_capacity_84", set_dual_capacity_84, 84};
+
+TEST(ReferenceTables, DualCapacitySettersChangeOnePsuOnly) {
+    // Each setter runs directly after filling, after the other setter and after itself.
+    const std::vector<std::vector<CapacityStep>> sequences = {
+        {kDual42, kDual84, kDual42, kDual42}, {kDual84, kDual42, kDual84, kDual84}};
+    for (const std::vector<CapacityStep>& sequence : sequences) {
+        SystemModel model;
+        fill_reference_tables(model);
+        std::string history = "fill_reference_tables";
+        for (const CapacityStep& step : sequence) {
+            history += std::string(", ") + step.name;
+            SCOPED_TRACE(history);
+            step.set(model);
+            expect_panel_figures(model, step.capacity);
+            expect_lists(model);
+        }
+    }
+}
+
+TEST(ReferenceTables, DualCapacitySettersKeepChosenCards) {
+    SystemModel model;
+    fill_reference_tables(model);
+    // Slot 2 is empty by default in every system, so a reset to the default slots shows here.
+    for (int psu = 0; psu < 3; ++psu)
+        for (SystemRecord& sys : model.psu_types[psu].systems)
+            sys.slots[2] = kSmtIo;
+    for (const CapacityStep& step : {kDual42, kDual84}) {
+        SCOPED_TRACE(step.name);
+        step.set(model);
+        for (int psu = 0; psu < 3; ++psu)
+            for (const SystemRecord& sys : model.psu_types[psu].systems) {
+                EXPECT_EQ(sys.default_slots[2], kCardEmpty) << psu << " " << sys.name;
+                std::array<std::int16_t, kSlots> chosen = sys.default_slots;
+                chosen[2] = kSmtIo;
+                EXPECT_EQ(sys.slots, chosen) << psu << " " << sys.name;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace standwise
